Some terminals draw sixel or kitty graphics but never say how large their character cells are in pixels. They get a picture made of cells, and the user has no way to supply the size. Let users state it in the environment as TITLE1_CELL_PIXELS, for example 10x20, used only when the terminal gives no size. A malformed or implausible value should be refused before the show starts.

The setup takes a cell's pixel size from three sources: the window size (`sizeHasPixels`), the terminal's direct answer (`replies.cellPixels`), and the window's text area divided by its rows and columns through `cellFromWindow`. When all three are missing, `setup.cellPixels` stays empty, so the last argument of `graphicsFor` is false. Sixel and kitty are chosen only where the cell size is known, so a terminal that announces sixel but keeps quiet about its cells gets a picture made of cells. Forcing TITLE1_GRAPHICS=sixel probably gets round that, but the screen then assumes cells of 10x20, which gives the wrong scale for any other font.

The user often knows the font's cell size, so I add it as a last source, TITLE1_CELL_PIXELS. It comes after `cellFromWindow` and applies only when `sizeHasPixels` is false and `setup.cellPixels` is still empty, so a size that the terminal reports always wins. Making it an override is the other option, but a value left in a shell profile would then spoil the picture in every terminal that reports its size correctly. Treating the cell size as always known, with the assumed 10x20, would change the graphics of people who set nothing.

Take a terminal whose attributes include sixel and which gives no pixel size, with TITLE1_CELL_PIXELS=9x18. At present the variable has no effect, the last argument of `graphicsFor` is false, and the picture is drawn with cells. With the new source, `setup.cellPixels` is 9 by 18, the argument is true, and sixel can be chosen without being forced. Now take 10x1000: the format reads at most three digits per number, so the height is read as 100 and a further `0` is left over. `sscanf` then returns 3 instead of 2, and the value is refused. The three-digit width also keeps huge numbers from overflowing an `int`. Zero, negative or oversized dimensions fail `plausibleCell`, whose limit is 64x128, the same bound that the terminal's own answers have to meet. An unset or empty variable counts as not given.

A bad value should not be ignored silently, because the user would see a picture made of cells and not know why. I report it through `terminalChoiceError`, after the existing check of the forced choices, so a fault in those is still named first. The capture host already asks that function before it starts, so it refuses the value as well. `playInTerminal` has to call `terminalChoiceError` instead of `forcedChoiceError` directly, and then a bad value gets the usual one-line message and `notStartedExitStatus` with the terminal untouched. This reads the environment a second time, which costs little at startup. The header's comment on `terminalChoiceError` names only the two older variables and should mention this one at the next opportunity.

Tests should pin down that `terminalChoiceError` returns nothing for an unset variable, an empty one and 10x20, and returns a message for `10`, `0x20`, `65x20`, `10x1000` and `10x20px`. A test on a pseudo-terminal that announces sixel without any pixel size should show that a valid value changes the graphics, and that a size reported by the terminal takes precedence over the variable.

@@ -27,6 +27,32 @@
 // Sixel colour registers of a terminal that does not say: a VT340's.
 constexpr int assumedColourRegisters = 16;
 
+// TITLE1_CELL_PIXELS=10x20: a cell's width and height in pixels, for a terminal that does not
+// say. The text as given; nullptr when unset or empty.
+const char* statedCellText() {
+    const char* text = std::getenv("TITLE1_CELL_PIXELS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The cell it states; nothing when it states none, or not a plausible one.
+std::optional<CellShape> statedCell() {
+    const char* text = statedCellText();
+    if (text == nullptr) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Three digits are enough for any plausible size; whatever follows the height is an error.
+    if (std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) != 2) return std::nullopt;
+    return plausibleCell(CellShape{width, height});
+}
+
+// The one-line reason when it is given but states no plausible cell.
+std::optional<std::string> statedCellError() {
+    if (statedCellText() == nullptr || statedCell()) return std::nullopt;
+    return "TITLE1_CELL_PIXELS must be a cell's width and height in pixels, such as 10x20, at most " +
+           std::to_string(largestCell.width) + "x" + std::to_string(largestCell.height);
+}
+
 }  // namespace
 
 bool canPlayInTerminal() {
@@ -40,14 +66,15 @@
 }
 
 std::optional<std::string> terminalChoiceError() {
-    return forcedChoiceError(terminalEnvironment());
+    if (const auto refused = forcedChoiceError(terminalEnvironment())) return refused;
+    return statedCellError();
 }
 
 TerminalPlay playInTerminal(const RunOptions& options, std::string_view program,
                             std::string_view announcement) {
     TerminalPlay result;
     const TerminalEnvironment environment = terminalEnvironment();
-    if (const auto refused = forcedChoiceError(environment)) {
+    if (const auto refused = terminalChoiceError()) {
         std::cerr << program << ": " << *refused << "\n";
         result.exitStatus = notStartedExitStatus;
         return result;
@@ -83,6 +110,8 @@
         setup.cellPixels = replies.cellPixels;
         if (!setup.cellPixels && replies.windowPixels)
             setup.cellPixels = cellFromWindow(*replies.windowPixels, terminalSizeOf(STDOUT_FILENO));
+        // What the user states counts only where the terminal says nothing.
+        if (!sizeHasPixels && !setup.cellPixels) setup.cellPixels = statedCell();
         setup.graphics =
             graphicsFor(environment, replies, sizeHasPixels || setup.cellPixels.has_value());
         setup.colourRegisters = replies.colourRegisters.value_or(assumedColourRegisters);
